When a block with several picture outputs is the nearest frame source above a target, run_for_picture returns the picture of that block's first picture output, even if the target is wired to a different one. The picture can then show something the target does not get, which is misleading for anyone who uses it to set the target up. The picture should come from the output whose wire leads to the target. If the wires that lead there carry no pictures, the source's first picture output should still be used. The choice of source block and the result's fields stay as they are.

The purpose of run_for_picture is to show what a target works on. It looks for the nearest frame source upstream, copies that block and its inputs into a smaller graph, switches the preview on for the source and waits for one picture. The weak point is the step between finding the source and switching its preview on.

The search walks the edges backwards, and on a hit it returns only node->id. At that moment it knows more than the id: it is looking at an edge, and that edge has a from.port. The port is dropped. Later the copied source gets preview set to true and its preview_port reset. In UiPosition, an empty preview_port means the first picture output, so the picture comes from whichever Frame output the block kind declares first.

For a camera with a single output this makes no difference. For a kind with two picture outputs it gives a wrong answer without any error. Suppose `split` declares `ok` and `rest`, both of kind Frame, and the graph has one wire from `split.rest` to the target. The present search returns `split`, preview_port is reset, and the run previews `ok`. The target never receives `ok`. With the new lines the search returns `split` together with `rest`, preview_port becomes `rest`, and the picture is the one that travels along the wire.

Resetting preview_port is not wrong in itself. The user may have chosen any output for the canvas preview, and that choice says nothing about the target. So keeping the stored preview_port would be no fix: it would swap one unrelated output for another. The right value has to come from the wires, and the search is the place that knows which wire it followed.

find_picture_source is declared for other code as returning an optional node id, so its signature has to stay. I therefore turn its body into an internal function, nearest_source, which returns a small SourceOutput with the node and an optional port. find_picture_source becomes a thin wrapper that hands on the node. run_for_picture calls the internal function directly. Running a second search afterwards just to recover the port would repeat the same walk and could drift away from the first one over time.

The port cannot simply be copied from the edge that triggered the hit. Two blocks may be joined by more than one wire, and the first of them may carry something other than pictures. If a block sends its detections to the target on one wire and its picture on a later one, the search reaches the block through the detections wire. So once the source is known, wired_frame_output goes over the edges from that source into the block being expanded and takes the first one whose port is a Frame output. With several picture wires between the same two blocks, the order of graph.edges decides, which is the same rule the search already uses for ties.

A wire without pictures can also be the only link. Take a block with a Detections output `boxes` and a Frame output `image`, where just `boxes` is wired to the target. Today the block is accepted as the source because it has some Frame output, and its preview shows `image`. In the new lines wired_frame_output finds nothing, the port stays empty, and an empty preview_port again means the first picture output, which is `image`. That case gives the same picture before and after.

The search passes over blocks that have no frame output, and over the detection kind. The wire that matters is then the one into the block that was passed over, not one into the target itself. If `split.rest` feeds a detection block that feeds the target, the search is expanding the detection block when it meets `split`, so `id` names the detection block at that point. Comparing edge.to.node with `id` rather than with `target` therefore gives `rest` here as well.

An edge can name a port that the kind does not declare. is_frame_output returns false for such a name, so the port stays empty and the first picture output is used, as today. I prefer that to raising an error at this point, because the wire from the source down to the target is normally outside the smaller graph, and no error comes from it today. This way preview_port is never filled with a name that the kind lacks.

Which block is chosen must not move. The condition for accepting a block is the same three checks as now: the library knows the kind, it is not kDetectKind, and it declares at least one Frame output. I put the last check into has_frame_output so that the condition reads in one line and the return can build both values. I deliberately do not make the search prefer blocks that are reached through a picture wire. That would change the id that find_picture_source returns, which is a different question from which output to show.

In the copied graph, preview stays true for the source alone. preview_port is now set to the wired output on the source and cleared on every other copied block, so a stored choice still has no influence. The assignments go to the copy, so the caller's graph remains untouched. The comment there has to say that the source previews the output leading to the target.

The remaining places follow from source now being a SourceOutput instead of a string: the starting values of keep and work, the name given to picture_sink, the timeout text and result.from all take source->node. They hold the same id as before. picture_sink compares p->node with that id, and a Preview event carries no port, so the sink needs no change. Only one output of the source is previewed, so there is nothing for it to confuse.

One assumption still has to be checked in the run set-up: that a named preview_port is honoured when no block is connected to that output. It is probably so, because the wire to the target is normally cut away already today, and the first picture output is previewed without a receiver.

A test should use a source kind with two Frame outputs whose pictures differ in size, wire the second one to the target, and expect the second size in the result. Useful variations are the same wiring through a detection block, a detections wire listed before the picture wire, a detections wire alone with the first picture output expected, and a stored preview_port on the source that names the other output. find_picture_source should give the same id in all of these.

@@ -1,9 +1,10 @@
 /*
  * Gets one still picture out of a graph by running just the part that produces it. run_for_picture
- * finds the nearest frame source above the target, cuts the graph down to it and its inputs,
- * starts a run and blocks on a PictureChannel. The run's events go to picture_sink, which passes
- * on a usable preview or the reason none came, and the channel keeps only the first message. The
- * sink shares ownership of the channel, so the channel lives as long as either side needs it.
+ * finds the nearest frame source above the target and which of its outputs leads there, cuts the
+ * graph down to the source and its inputs, starts a run that previews that output and blocks on a
+ * PictureChannel. The run's events go to picture_sink, which passes on a usable preview or the
+ * reason none came, and the channel keeps only the first message. The sink shares ownership of the
+ * channel, so the channel lives as long as either side needs it.
  */
 #include "runtime/picture_run.h"
 
@@ -27,10 +28,42 @@
 // Rounds down and clamps below zero: 1.9 s gives 1, -3 s gives 0.
 uint64_t whole_seconds(std::chrono::nanoseconds d) { return uint64_t(std::max<int64_t>(0, d.count() / 1000000000)); }
 
-}  // namespace
-
-std::optional<std::string> find_picture_source(const Graph& graph, const NodeLibrary& library,
-                                               std::string_view target) {
+// Where the picture comes from: a block and the one of its outputs that leads to the target.
+struct SourceOutput {
+  std::string node;
+  // None when no picture wire leads there; the preview then takes the first picture output.
+  std::optional<std::string> port;
+};
+
+bool has_frame_output(const NodeSpec& spec) {
+  for (const PortSpec& out : spec.outputs) {
+    if (out.kind == PortKind::Frame) return true;
+  }
+  return false;
+}
+
+// False as well for a port the kind does not declare.
+bool is_frame_output(const NodeSpec& spec, std::string_view port) {
+  for (const PortSpec& out : spec.outputs) {
+    if (out.name == port) return out.kind == PortKind::Frame;
+  }
+  return false;
+}
+
+// The picture output of `from` that is wired into `to`; with several such wires the first in the
+// order of graph.edges. None when the wires between the two carry other things, such as
+// detections. `spec` describes the kind of `from`.
+std::optional<std::string> wired_frame_output(const Graph& graph, const NodeSpec& spec, std::string_view from,
+                                              std::string_view to) {
+  for (const Edge& edge : graph.edges) {
+    if (edge.from.node != from || edge.to.node != to) continue;
+    if (is_frame_output(spec, edge.from.port)) return edge.from.port;
+  }
+  return std::nullopt;
+}
+
+// The search behind find_picture_source, which also tells the output the picture leaves by.
+std::optional<SourceOutput> nearest_source(const Graph& graph, const NodeLibrary& library, std::string_view target) {
   std::deque<std::string> queue{std::string(target)};
   std::set<std::string, std::less<>> visited;
   while (!queue.empty()) {
@@ -43,10 +76,12 @@
       visited.insert(edge.from.node);
       const NodeInstance* node = find_node(graph, edge.from.node);
       if (!node) continue;
-      if (const NodeKind* kind = library.get(node->kind); kind && node->kind != kDetectKind) {
-        for (const PortSpec& out : kind->spec.outputs) {
-          if (out.kind == PortKind::Frame) return node->id;
-        }
+      const NodeKind* kind = library.get(node->kind);
+      if (kind && node->kind != kDetectKind && has_frame_output(kind->spec)) {
+        // `edge` may be a wire without pictures while another one between the same two blocks
+        // carries them, so all wires from the source into `id` are looked at. `id` is the target
+        // or a block passed over on the way up from it.
+        return SourceOutput{node->id, wired_frame_output(graph, kind->spec, node->id, id)};
       }
       // Reached for blocks without a frame output, for kinds the library lacks and for the
       // detection block, so the search goes on above them.
@@ -54,6 +89,15 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_picture_source(const Graph& graph, const NodeLibrary& library,
+                                               std::string_view target) {
+  auto source = nearest_source(graph, library, target);
+  if (!source) return std::nullopt;
+  return std::move(source->node);
 }
 
 void PictureChannel::send_picture(Picture picture) {
@@ -113,12 +157,12 @@
 
 PictureResult run_for_picture(const Graph& graph, const NodeLibrary& library, std::string_view target,
                               RunOptions options, std::chrono::nanoseconds at, std::chrono::nanoseconds timeout) {
-  const auto source = find_picture_source(graph, library, target);
+  const auto source = nearest_source(graph, library, target);
   if (!source) throw Error(fmt::format("`{}` has no camera or other frame source upstream; connect one first", target));
 
   // The source and everything that feeds it.
-  std::set<std::string> keep{*source};
-  std::deque<std::string> work{*source};
+  std::set<std::string> keep{source->node};
+  std::deque<std::string> work{source->node};
   while (!work.empty()) {
     const std::string id = std::move(work.front());
     work.pop_front();
@@ -133,10 +177,12 @@
     if (!keep.count(node.id)) continue;
     NodeInstance copy = node;
     if (!copy.ui) copy.ui.emplace();
-    // Only the source previews; flags set on other blocks are cleared in the copy, leaving the
-    // caller's graph unchanged.
-    copy.ui->preview = copy.id == *source;
-    copy.ui->preview_port.reset();
+    // Only the source previews, and it shows the output that leads to the target, whichever one
+    // was chosen for its own preview. Flags set on other blocks are cleared in the copy, leaving
+    // the caller's graph unchanged.
+    const bool is_source = copy.id == source->node;
+    copy.ui->preview = is_source;
+    copy.ui->preview_port = is_source ? source->port : std::nullopt;
     sub.nodes.push_back(std::move(copy));
   }
   for (const Edge& edge : graph.edges) {
@@ -151,7 +197,7 @@
   const std::vector<std::string> order = validate_graph_against_registry(sub, library.specs());
   std::optional<std::variant<PictureChannel::Picture, std::string>> got;
   {
-    RunningGraph run = start_run(sub, order, library, options, picture_sink(channel, *source, at));
+    RunningGraph run = start_run(sub, order, library, options, picture_sink(channel, source->node, at));
     const SteadyTime now = clock->now();
     const auto room = std::chrono::duration_cast<SteadyTime::duration>(timeout);
     // Compared by subtraction because now + room could overflow for a huge timeout; the deadline
@@ -160,14 +206,14 @@
     got = channel->wait(*clock, deadline);
   }  // the run is stopped and joined here, whatever the wait gave
 
-  if (!got) throw Error(fmt::format("no picture from `{}` within {} s", *source, whole_seconds(timeout)));
+  if (!got) throw Error(fmt::format("no picture from `{}` within {} s", source->node, whole_seconds(timeout)));
   if (auto* text = std::get_if<std::string>(&*got)) throw Error(*text);
   auto& picture = std::get<PictureChannel::Picture>(*got);
   PictureResult result;
   result.jpeg = std::move(picture.jpeg);
   result.width = picture.width;
   result.height = picture.height;
-  result.from = *source;
+  result.from = source->node;
   // Nanoseconds to seconds: 2500000000 gives 2.5.
   if (picture.media_pts) result.at_seconds = double(*picture.media_pts) / 1e9;
   return result;
